When a telephony object refuses something, its status often does not say what was wrong. A registration with bad arguments gets the same "Nothing to register for" whether the receiver, the access or the media type is at fault. Initialising an object after shutdown claims that it is already initialized. A refused unregistration does not say which cookie it concerns, and shutdown reports success even when the event hub refuses to remove a registration. Make these statuses state the actual reason, so that a caller can correct its mistake. Error codes stay as they are, and shutdown still completes when a removal is refused.

The problem is in the descriptions and in one lost status, not in which calls are accepted. The argument check in `registerCallNotifications` joins three independent conditions with `||` and answers them with one text. The state check in `initialize()` sends two different states to one text. `shutdown()` calls `m_events.remove` and drops what it returns. In each case the code has the information the caller needs and discards it just before answering.

The registration check is the plainest example. Take a call for "Line 1" with a valid receiver, `owner` true and `mediaTypes` 0x10. Today it gets `err::InvalidArg` with "Nothing to register for", which reads as though no access had been requested, while the real fault is the missing audio bit, 0x8. With the new check the code is still `err::InvalidArg`, and the description becomes: Nothing to register for on line "Line 1": media types 0x10 lack audio.

I want the check to collect every fault instead of stopping at the first. If the receiver is null, `monitor` and `owner` are both false and `mediaTypes` is 0, the present text is again just "Nothing to register for". The new text lists the missing receiver, the missing access and "media types 0x0 lack audio", separated by semicolons. A caller with several mistakes then sees them together. The conditions themselves stay the same: the list is empty exactly when the old expression was false, so the same registrations reach `watch`.

I considered three separate early returns in `registerCallNotifications`. They would be short, but they would report one fault per attempt and bury the call to `watch` under argument handling. A file-local function that returns a `QStringList` keeps the member readable. It needs no access to the object, so it can sit in an anonymous namespace and the class declaration stays untouched. I keep "Nothing to register for" as the start of the description, so code that looks for that phrase still finds it.

For `initialize()`, the guard `m_state != State::Created` is right, because only a fresh object may be initialised. Only its message is wrong for one of the two states it catches. After `shutdown()`, a caller is told "The telephony object is already initialized", which is false and suggests that the object is ready to use. The remedies differ too: a second `initialize()` can simply be dropped, whereas a shut-down object has to be replaced by a new one. I choose the text by state inside the same guard and leave `err::InvalidState` for both.

I could have let `initialize()` return the result of `requireInitialized()` for the shut-down state, but that function answers the opposite question, whether the object is ready for work. Calling it from `initialize()` would be confusing to read. A text that says the object cannot be initialized again also fits this call better than a general statement about shutdown.

`unregisterNotifications` already passes on the hub's refusal, so its behaviour is sound. What is missing is the cookie, which matters when a caller holds several registrations and passes the status to a log. I keep the hub's code and its description and put the cookie in front, as in "Registration 7 was not removed: " followed by the hub's reason. The cookie must still be forgotten only after an accepted removal, so the failing path returns before `removeOne`.

`shutdown()` is the one place where the outcome changes and not just the wording. Suppose the object holds cookies 4 and 7 and the hub refuses 4. The present loop ignores that, removes 7 and returns an ok status. The new loop also goes on to 7, but the returned status carries the code given for 4 and a description that names registration 4 with the hub's reason. If both are refused, the code is that of the first refusal and the description names both cookies.

A refusal must not stop the shutdown. Returning from inside the loop would leave the later cookies on the hub, and the object would still be in `State::Initialized`, usable but not finished. So I gather the refusals, then clear `m_cookies` and set `State::ShutDown` as before, and only then answer. The failure therefore means "shut down, with something refused", not "try again": a second call finds `State::ShutDown` and returns ok. This deserves a comment, since a failing status usually suggests that nothing happened.

With no refusals the code stays `err::Ok` and joining the empty list gives an empty description, so the final return needs no branch to produce an ok status. The destructor also calls `shutdown()`, and it has nobody to hand a status to. It keeps ignoring the result, but its comment should say that a caller who wants the outcome has to call `shutdown()` itself before the object goes away.

There is a limit to what I should improve here. A failure from `watch` comes from the provider, which knows why the line cannot be watched, so I leave that status as it is. The same goes for the reason `usable()` gives in `initialize()`. The hub refusals are different, because the cookie is this object's own bookkeeping. Callers probably compare codes more often than descriptions, but a search for exact comparisons with the old texts is still worthwhile.

Tests should pin down each registration fault alone and all three together, checking `err::InvalidArg` and the named fault each time. They should call `initialize()` twice on one object and once after `shutdown()`, expecting `err::InvalidState` with different texts. For the hub, a provider stub whose `watch` returns a cookie that the hub never granted, next to a real one, should show that `shutdown()` fails, names the bad cookie, still removes the real registration, and returns ok on a second call. An ordinary shutdown should remain ok with an empty description.

@@ -4,11 +4,39 @@
  * watch, dial). initialize() must succeed before anything else works. The one filter cell made
  * here is handed to every watch() call, so a later setEventFilter reaches registrations already
  * made. Each cookie that watch() returns is kept until it is unregistered, or until shutdown()
- * gives it back to the hub under owner().
+ * gives it back to the hub under owner(). A refusal says what caused it: the state the object is
+ * in, each fault of a registration's arguments, or the cookie that the hub would not remove.
  */
 #include "platform/telephony/ProviderTelephony.h"
 
+#include <QStringList>
+
 namespace orvane {
+
+namespace {
+
+// Everything that is wrong with a registration's arguments; empty when they can be used.
+QStringList registrationFaults(bool monitor, bool owner, int mediaTypes,
+                               const TapiEventReceiver* receiver)
+{
+    QStringList faults;
+    if (!receiver)
+        faults << QStringLiteral("no receiver is given");
+    if (!monitor && !owner)
+        faults << QStringLiteral("neither monitoring nor owning is asked for");
+    if (!(mediaTypes & tapi::TAPIMEDIATYPE_AUDIO))
+        faults << QStringLiteral("media types 0x%1 lack audio").arg(uint(mediaTypes), 0, 16);
+    return faults;
+}
+
+// The hub's reason for not removing a registration, with the cookie it is about.
+QString removalRefusal(qint32 cookie, const Status& cause)
+{
+    return QStringLiteral("Registration %1 was not removed: %2")
+        .arg(QString::number(cookie), cause.description());
+}
+
+} // namespace
 
 ProviderTelephony::ProviderTelephony(EventHub& events)
     : m_events(events)
@@ -17,7 +45,8 @@
 
 ProviderTelephony::~ProviderTelephony()
 {
-    // Removes any registrations still on the hub, which outlives this object.
+    // Removes any registrations still on the hub, which outlives this object. The status has
+    // nowhere to go from here: who wants it calls shutdown() first.
     shutdown();
 }
 
@@ -34,10 +63,14 @@
 
 Status ProviderTelephony::initialize()
 {
-    // Only a fresh object can be initialised; after shutdown() this is refused as well.
+    // Only a fresh object can be initialised. The message tells a needless second call apart
+    // from one after shutdown(), where the caller has to make a new object.
     if (m_state != State::Created)
         return Status(err::InvalidState,
-                      QStringLiteral("The telephony object is already initialized"));
+                      m_state == State::Initialized
+                          ? QStringLiteral("The telephony object is already initialized")
+                          : QStringLiteral("The telephony object has been shut down and "
+                                           "cannot be initialized again"));
     if (Status s = usable(); !s)
         return s; // say why, rather than offer no lines
     m_state = State::Initialized;
@@ -67,10 +100,13 @@
     Q_UNUSED(callbackInstance);
     if (Status s = requireInitialized(); !s)
         return s;
-    // For example monitor and owner both false, or mediaTypes without the audio bit (0x8), is
-    // refused before the provider is asked.
-    if (!receiver || !(monitor || owner) || !(mediaTypes & tapi::TAPIMEDIATYPE_AUDIO))
-        return Status(err::InvalidArg, QStringLiteral("Nothing to register for"));
+    // Refused before the provider is asked, with all the faults at once, so that the caller
+    // does not meet them one by one.
+    const QStringList faults = registrationFaults(monitor, owner, mediaTypes, receiver);
+    if (!faults.isEmpty())
+        return Status(err::InvalidArg,
+                      QStringLiteral("Nothing to register for on line \"%1\": %2")
+                          .arg(addressName, faults.join(QStringLiteral("; "))));
     Result<qint32> cookie = watch(addressName, receiver, m_filter);
     // Only cookies that were actually granted are kept, so shutdown() never removes one that does
     // not exist.
@@ -86,8 +122,9 @@
     Status s = m_events.remove(cookie, owner());
     // The cookie is forgotten only when the hub accepts the removal; otherwise it stays for
     // shutdown() to give back.
-    if (s)
-        m_cookies.removeOne(cookie);
+    if (!s)
+        return Status(s.code(), removalRefusal(cookie, s));
+    m_cookies.removeOne(cookie);
     return s;
 }
 
@@ -96,11 +133,20 @@
     // A second call, such as the destructor's after an explicit shutdown(), changes nothing.
     if (m_state == State::ShutDown)
         return {};
-    for (qint32 cookie : std::as_const(m_cookies))
-        m_events.remove(cookie, owner());
+    // A refused removal does not keep the object alive: the other cookies are still given back,
+    // and the status, with the code of the first refusal, tells of them all afterwards.
+    qint32 code = err::Ok;
+    QStringList refusals;
+    for (qint32 cookie : std::as_const(m_cookies)) {
+        if (Status s = m_events.remove(cookie, owner()); !s) {
+            if (refusals.isEmpty())
+                code = s.code();
+            refusals << removalRefusal(cookie, s);
+        }
+    }
     m_cookies.clear();
     m_state = State::ShutDown;
-    return {};
+    return Status(code, refusals.join(QStringLiteral("; ")));
 }
 
 Result<std::shared_ptr<TelephonyCall>> ProviderTelephony::createCall(const QString& addressName,
